The duplicate tests ask about each pair mostly from the first object's side. The table's half-match rule is tried only on triangles and squares, so a rule that simply wants two matches from any larger shape would also pass. Please have the table check each pair from both objects. It should also cover five- and six-sided shapes on either side of the limit, and the same outline begun at another corner. We also want a search among three identical shapes checked, and a second RemoveDuplicates run after either answer. These calls decide what gets deleted from a drawing.

The parameterised test builds two polygons, `a` and `b`, then calls `IsDuplicate(a, b, 0)` and `FindDuplicates(a, a->bbox, 0)`. Both calls start from `a`, so a row says nothing about the result when `b` does the searching. That matters because the search is not symmetric: besides the verdict, the found object's box has to contain the searching one's. The containment condition is written out for one direction only.

`square_two_of_four` shows what is missing. The box of `a` is (0,0) to (4,4) and the box of `b` is (-1,0) to (9,9). Today the row expects 1 from `IsDuplicate(a, b, 0)` and 1 from the search started at `a`, because `b` contains `a`. With the new lines it also expects 1 from `IsDuplicate(b, a, 0)`, but 0 from the search started at `b`, since (-1,0) lies outside the box of `a`. A search that compared the boxes the wrong way round only when starting at the later object would pass this row today and fail it then.

To state the condition twice without copying a four-part comparison, I move it into a small helper, `BoxContains(outer, inner)`, with the same inclusive comparisons. Equal boxes therefore still count as containing each other, which the `identical` row needs in both directions. The alternative is two hand-written expected counts per row, but then every existing row has to change, and the reason for a 0 is no longer stated next to the check.

The second gap is the match limit. The comment in the table gives it as 1 >= 3 / 2, an integer division, and the rows cover one of three, one of four and two of four. Those verdicts also fit a different rule: one match for a triangle, two for anything larger. Only shapes with more nodes can separate the two rules.

For five nodes the limit is 5 / 2, which is 2. The pentagon `a` has nodes ending at (4,0), (6,3), (3,6), (0,4) and (0,0). A partner that shares just (4,0) has one match and is no duplicate, while one that shares (4,0) and (0,0) has two and is. This also pins the rounding down for an odd count, because two is less than half of five.

For six nodes the limit is 3. A hexagon that shares (4,0) and (0,0) must be rejected, and this is the row that a fixed limit of two would fail. Adding (6,3) as a third shared end point makes it a duplicate. The coordinates that are meant to differ do so by at least one unit, the same distance by which `shifted_copy` already counts as different, so the rows do not rest on any finer tolerance.

Another property of the comparison is that it goes position by position from the first node. The triangle (0,0), (4,0), (4,4) has nodes ending at (4,0), (4,4), (0,0). Begun at (4,0) instead, it has (4,4), (0,0), (4,0), so no position agrees and the verdict is 0, although the outline and the box are the same. That may surprise a reader, so I want it written down as a row with a comment. I am recording what the comparison does today, not arguing that it is the ideal result.

The table always has exactly one possible partner, so it cannot show whether a search goes on after its first hit. A separate test with three equal rectangles and an unrelated one between the first and second fills that in. Each copy must find the other two, and the list must still hold five objects: four rectangles and the empty tail. I keep this in mode 0, because the point is the count, and a search that changes the list would affect the searches that follow it.

The last gap is in the test of `RemoveDuplicates`, which makes a single run and checks the question and the refresh. A second run should depend on the first answer. After a yes the pair is gone, so `frame.questions` stays at one entry. After a no the pair is still there, so a second entry appears with the same text as the first. `cFakeFrame` never clears its vectors, so I can compare the last entry with the first directly. The list size has to remain at `expected` in both cases. I place this inside the branch that has a frame, because without one there are no recorded questions to count.

Nothing outside the tests has to change, and the existing checks keep their values. The comment on the verdict field needs rewording, because the verdict now holds for either order of the two objects. The one on the box condition should speak of the searching and the found object instead of `a` and `b`. What still has to be checked is that the whole table passes when built, above all `fill_kind_differs` with the objects swapped, which relies on the kinds being compared symmetrically, as they probably are.

@@ -147,9 +147,16 @@
     const char* name;
     std::vector<std::array<float, 2>> a, b;   // closed polygons, first point repeated implicitly
     uint64_t fillA, fillB;
-    // Expected verdict of IsDuplicate alone; FindDuplicates also depends on the boxes.
+    // Expected verdict of IsDuplicate alone, in either order of the two objects; FindDuplicates
+    // also depends on the boxes.
     bool duplicate;
 };
+
+// Boxes are x0, y0, x1, y1; equal boxes contain each other.
+bool BoxContains(const float outer[4], const float inner[4])
+{
+    return inner[0] >= outer[0] && inner[1] >= outer[1] && outer[2] >= inner[2] && outer[3] >= inner[3];
+}
 
 PathObject* Polygon(cDocument& doc, const std::vector<std::array<float, 2>>& p, uint64_t fill)
 {
@@ -175,10 +182,12 @@
     PathObject* a = Polygon(doc, c.a, c.fillA);
     PathObject* b = Polygon(doc, c.b, c.fillB);
     EXPECT_EQ(doc.IsDuplicate(a, b, 0), c.duplicate ? 1 : 0);
-    // FindDuplicates also wants b's box to contain a's. In triangle_one_of_three b starts at x = 4
-    // and a at x = 0, so IsDuplicate says 1 but the search finds 0.
-    bool contains = a->bbox[0] >= b->bbox[0] && a->bbox[1] >= b->bbox[1] && b->bbox[2] >= a->bbox[2] && b->bbox[3] >= a->bbox[3];
-    EXPECT_EQ(doc.FindDuplicates(a, a->bbox, 0), (c.duplicate && contains) ? 1 : 0);
+    EXPECT_EQ(doc.IsDuplicate(b, a, 0), c.duplicate ? 1 : 0);
+    // FindDuplicates also wants the found object's box to contain the searching one's. In
+    // triangle_one_of_three b starts at x = 4 and a at x = 0, so IsDuplicate says 1 but the search
+    // from a finds 0. In square_two_of_four a finds the larger b, while b doesn't find a.
+    EXPECT_EQ(doc.FindDuplicates(a, a->bbox, 0), (c.duplicate && BoxContains(b->bbox, a->bbox)) ? 1 : 0);
+    EXPECT_EQ(doc.FindDuplicates(b, b->bbox, 0), (c.duplicate && BoxContains(a->bbox, b->bbox)) ? 1 : 0);
     EXPECT_EQ(List(doc.GetObjects()).size(), 3u);
 }
 
@@ -191,6 +200,18 @@
         DupCase{"triangle_one_of_three", {{0, 0}, {4, 0}, {4, 4}}, {{8, 8}, {4, 0}, {9, 9}}, kRed, kRed, true},
         DupCase{"square_one_of_four", {{0, 0}, {4, 0}, {4, 4}, {0, 4}}, {{-1, -1}, {4, 0}, {9, 9}, {-1, 9}}, kRed, kRed, false},
         DupCase{"square_two_of_four", {{0, 0}, {4, 0}, {4, 4}, {0, 4}}, {{0, 0}, {4, 0}, {9, 9}, {-1, 9}}, kRed, kRed, true},
+        // Half of an odd count is rounded down: 5 / 2 asks for two matches.
+        DupCase{"pentagon_one_of_five", {{0, 0}, {4, 0}, {6, 3}, {3, 6}, {0, 4}},
+                {{-1, -1}, {4, 0}, {9, 3}, {5, 9}, {-1, 5}}, kRed, kRed, false},
+        DupCase{"pentagon_two_of_five", {{0, 0}, {4, 0}, {6, 3}, {3, 6}, {0, 4}},
+                {{0, 0}, {4, 0}, {9, 3}, {5, 9}, {-1, 5}}, kRed, kRed, true},
+        // Two matches are no longer enough here, so the limit does grow with the node count.
+        DupCase{"hexagon_two_of_six", {{0, 0}, {4, 0}, {6, 3}, {4, 6}, {0, 6}, {-2, 3}},
+                {{0, 0}, {4, 0}, {9, 3}, {7, 9}, {-1, 9}, {-5, 3}}, kRed, kRed, false},
+        DupCase{"hexagon_three_of_six", {{0, 0}, {4, 0}, {6, 3}, {4, 6}, {0, 6}, {-2, 3}},
+                {{0, 0}, {4, 0}, {6, 3}, {7, 9}, {-1, 9}, {-5, 3}}, kRed, kRed, true},
+        // The same outline begun at another corner: every node is one position off, so none matches.
+        DupCase{"other_start_point", {{0, 0}, {4, 0}, {4, 4}}, {{4, 0}, {4, 4}, {0, 0}}, kRed, kRed, false},
         DupCase{"fill_kind_differs", {{0, 0}, {4, 0}, {4, 4}}, {{0, 0}, {4, 0}, {4, 4}}, kRed, kRedNoFill, false},
         DupCase{"shifted_copy", {{0, 0}, {4, 0}, {4, 4}}, {{1, 0}, {5, 0}, {5, 4}}, kRed, kRed, false}),
     [](const ::testing::TestParamInfo<DupCase>& i) { return std::string(i.param.name); });
@@ -207,6 +228,22 @@
     // = 10 and small's box ends at 8, so nothing is found.
     EXPECT_EQ(doc.FindDuplicates(small, small->bbox, 0), 1);
     EXPECT_EQ(doc.FindDuplicates(big, big->bbox, 0), 0);
+}
+
+TEST(Duplicates, SearchCountsEveryOtherCopy)
+{
+    cDocument doc;
+    StartList(doc);
+    PathObject* a = Rect(doc, 0, 0, 5, 5);
+    // An unrelated shape between the copies must not end the search.
+    Rect(doc, 20, 20, 30, 30);
+    PathObject* b = Rect(doc, 0, 0, 5, 5);
+    PathObject* c = Rect(doc, 0, 0, 5, 5);
+    // Each copy finds the two others, wherever it stands in the list.
+    for (PathObject* o : {a, b, c})
+        EXPECT_EQ(doc.FindDuplicates(o, o->bbox, 0), 2);
+    // Mode 0 only reports: the four rectangles and the tail are all still there.
+    EXPECT_EQ(List(doc.GetObjects()).size(), 5u);
 }
 
 TEST(Duplicates, ModeOneRemovesTheSecond)
@@ -275,6 +312,11 @@
         ASSERT_FALSE(frame.calls.empty());
         // The refresh is expected after either answer.
         EXPECT_EQ(frame.calls[0], "RefreshAll");
+        // After a yes there is no pair left to ask about; after a no the same question comes back.
+        doc.RemoveDuplicates();
+        ASSERT_EQ(frame.questions.size(), GetParam().yes ? 1u : 2u);
+        EXPECT_EQ(frame.questions.back(), frame.questions[0]);
+        EXPECT_EQ(List(doc.GetObjects()).size(), expected);
     }
 }
 
